The window that tests whether a device reaches the companion says that it is waiting, but not for how long. The test then ends without warning, and after a refusal nothing on screen shows that it has ended, so somebody who is correcting a password cannot tell whether another try still counts. While the test waits for a device, or for a better try after a refusal, the window should show the remaining time in minutes and seconds. The display should go away once a device is through or the time is over, leaving no gap. The test's length stays as it is.

The window runs a test against a time limit and keeps that limit to itself. waitFor stores the earlier status in test_ and starts patience_, a single-shot timer whose timeout leads to giveUp. From then on look rewrites the headline and the finding on each activity change, but neither says anything about time. The default patience is two minutes, which is long enough for a person to wonder whether the window is still doing anything.

The refused case is worse than the plain wait. look makes again_ visible as soon as the outcome is anything but nobodyYet, so after a refusal the button is already on screen. When the timer fires later, giveUp calls end, shows a button that is already visible, and skips tell because hasComeNobody is false. The test is over, test_ is empty and later activity is ignored, yet nothing on screen has changed. The class is meant to let a person correct a password meanwhile, so this person needs to know how long "meanwhile" lasts.

What I want is a bar that empties, with the remaining time written as minutes and seconds. It belongs directly under the headline, because it qualifies "Waiting for a device…" and "It arrived and was refused" alike. It should be visible exactly while another device or another try can still improve the outcome. That means nobodyYet and refused, but not fine, and not after end.

There is a cheaper option: put the time into the headline or the finding through tell. I decide against it because tell also rewrites the accessible description and refits the window. Running it every second would disturb screen readers and redo the layout for one changed digit. A separate QProgressBar changes alone, and it has a value and an accessible name of its own.

The time must come from patience_ itself. A second countdown started next to it could drift and show time left when the test is over, or the reverse. So a small TimeLeft class, local to this file, holds a const reference to the timer and asks for remainingTimeAsDuration whenever it refreshes. The timer remains the only authority on when the test ends, and the length of a test does not change.

TimeLeft needs nothing from the window except to be shown and hidden. Its showEvent takes the maximum from the timer's interval, reads the remaining time and plans the next refresh; its hideEvent stops the refreshes. This suits the class declaration, which has no member for a bar and which I want to leave alone. The member functions find the bar with findChild for QProgressBar, which works because it is the only progress bar I put in this window. A static_cast is not needed, since setVisible and hide are all they call. The class declares no signals or slots, so it does without Q_OBJECT.

Rounding needs care. I round the remaining milliseconds up to whole seconds, because rounding down would show 0:00 for almost a second while a device could still arrive. The next refresh is then due when the remaining time reaches the next lower whole second, so I compute that distance instead of ticking at a fixed one-second interval. A fixed interval starts at an arbitrary offset and can skip a second when it is late. If a refresh comes slightly early, it shows the same text and plans a very short wait, which is harmless.

Take the two-minute patience, 54,300 ms after the start. Today the window shows only "Waiting for a device…", exactly as it did in the first second. With the bar, 65,700 ms remain, which rounds up to 66 seconds, so the bar stands at 66 of 120 and reads "Time left: 1:06". The next refresh is due after 700 ms, when 65,000 ms remain and the text becomes 1:05.

Now take a refusal after 30 seconds with no further activity. Today the headline changes to "It arrived and was refused", the button appears, and at two minutes nothing visible happens. With the bar, it stays under the new headline with about 1:30 on it and counts down. At the end it disappears, and the finding with its cure stays on screen. If a device pairs before that, look sees fine and hides the bar at once, because there is nothing left to wait for.

Two Qt details shape the refresh. QProgressBar::setValue ignores a value above the maximum, and Qt may round a long coarse interval up a little, so the remaining time can briefly exceed the interval. I cap the value at maximum() and write the text from the capped value, so that bar and text agree. The other detail is remainingTime's answer of -1 for a timer that is not running. The bar should not be visible then, but a lower limit of zero costs nothing and avoids a nonsensical text.

Hiding belongs in end, since every way out of a round passes through it: begin calls it first, hideEvent calls it for a hide the program causes, and giveUp calls it when the time is over. Showing belongs in look, which waitFor calls right after starting patience_. While the fresh status is still being asked for, the time is not running yet, and so no bar appears. In look the visibility has to be set before tell, because tell refits the window and must measure the content as it will be.

This leaves one path where nothing refits the window. When giveUp finds that something did arrive, it does not call tell, so a hidden bar would leave its height behind as a gap. In that branch I call fitContent directly with reachWidth. The comment there also needs a correction, because it says that only the button appears, whereas look has already shown the button in this case.

A spontaneous hide, such as a minimize, must keep leaving the test alone. If the desktop's hide reaches the bar, the bar stops its refreshes, and on the next show it reads the timer again, so it catches up by itself. If it does not, the refreshes simply go on once a second. On destruction the window's members go before its child widgets, so the bar's hideEvent must not touch patience_; it only stops its own tick_.

Tests should pin down visibility rather than exact seconds. The bar is hidden before an answer to askAfresh, visible with nobodyYet and with refused, and hidden with fine, after the patience is over and where there is no page. With a patience of 50 ms the maximum is 1 and the text is "Time left: 0:01", which checks the rounding without a long wait. A refusal followed by the timeout should also leave the headline unchanged while the bar goes. Both new texts use the window's translation context, as headlineOf does, so the translations probably need entries for them.

@@ -2,19 +2,23 @@
  * Tests whether a device reaches the companion. It lists the companion's addresses as pages, shows
  * the selected one as a QR code, and asks the runtime model for a fresh status. Each later
  * activity is compared against that status by a ReachTest until there is an outcome or the
- * patience timer fires. round_ is increased by every end, so an answer that arrives for an earlier
- * round is ignored. Only a show or hide that the program itself causes starts or ends a round.
+ * patience timer fires. Meanwhile a bar shows how much of the patience is left, until a device is
+ * through; it reads the patience timer itself, so the two cannot disagree. round_ is increased by
+ * every end, so an answer that arrives for an earlier round is ignored. Only a show or hide that
+ * the program itself causes starts or ends a round.
  */
 #include "TarnlyApp/Desktop/ReachWindow.hpp"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "TarnlyApp/Desktop/QrCodeWidget.hpp"
 #include "TarnlyApp/Desktop/ReadableColours.hpp"
@@ -41,6 +45,64 @@
     }
     return ReachWindow::tr("It is fine");
 }
+
+/// Minutes and seconds, as a clock shows them: "1:05".
+QString clockText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::chrono::seconds rest = time - minutes;
+    return QStringLiteral("%1:%2").arg(minutes.count()).arg(rest.count(), 2, 10, QChar(u'0'));
+}
+
+/// How long a single-shot timer still runs, as a bar that empties and as a text. To be shown only while
+/// that timer runs.
+///
+/// Wakes when its text is due to change, and not at all while it is hidden. It has no signals or slots of
+/// its own, and so no Q_OBJECT.
+class TimeLeft final : public QProgressBar {
+  public:
+    /// `timer` is read only while this is shown, and must live as long as that.
+    explicit TimeLeft(const QTimer& timer) : timer_(timer) {
+        setAccessibleName(ReachWindow::tr("Time left"));
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(timer_.intervalAsDuration());
+        setRange(0, static_cast<int>(whole.count()));
+        refresh();
+        QProgressBar::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Leaves `timer_` alone: it may have gone already when the window is destroyed.
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        // A timer that does not run gives -1.
+        const auto left = std::max(timer_.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+        // Rounded up, so that 0:00 is not shown while a device may still come.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        // Qt may stretch a long interval a little, and setValue ignores what is above the maximum.
+        const int shown = std::min(static_cast<int>(seconds.count()), maximum());
+        setValue(shown);
+        setFormat(ReachWindow::tr("Time left: %1").arg(clockText(std::chrono::seconds(shown))));
+        if (seconds.count() == 0) return;
+        // The text holds until the next lower whole second is reached.
+        tick_.start(left - (seconds - std::chrono::seconds(1)));
+    }
+
+    const QTimer& timer_;
+    QTimer tick_;
+};
+
+/// The window's `TimeLeft`, which is its only progress bar.
+QProgressBar& timeLeftIn(const QWidget& window) { return *window.findChild<QProgressBar*>(); }
 
 } // namespace
 
@@ -63,6 +125,10 @@
     column->addWidget(pages_);
     column->addWidget(code_, 0, Qt::AlignHCenter);
     column->addWidget(headline_);
+    // Hidden until a test waits: look shows it, and end hides it.
+    auto* timeLeft = new TimeLeft(patience_);
+    timeLeft->hide();
+    column->addWidget(timeLeft);
     column->addWidget(finding_);
     column->addWidget(cure_);
 
@@ -99,13 +165,14 @@
 }
 
 void ReachWindow::hideEvent(QHideEvent* event) {
-    // A hide that the desktop causes, such as a minimize, leaves the test running.
+    // A hide that the desktop causes, such as a minimize, leaves the test and its time running. The
+    // bar reads what is left whenever it is shown again.
     if (!event->spontaneous()) end();
     QWidget::hideEvent(event);
 }
 
 void ReachWindow::begin() {
-    // Ending first drops the earlier round's pending answer, test and timer.
+    // Ending first drops the earlier round's pending answer, test and timer, and hides the time left.
     end();
     runtime_.watchActivity(this); // a browser that opens the page is no news else
     showPages();
@@ -131,12 +198,14 @@
     ++round_;
     test_.reset();
     patience_.stop();
+    timeLeftIn(*this).hide();
     runtime_.unwatchActivity(this);
 }
 
 void ReachWindow::waitFor(const CompanionStatus& before) {
     // The test keeps the status from before, and each look compares current activity against it.
     test_.emplace(before);
+    // The time runs from here on, not from the question; look shows what is left of it.
     patience_.start();
     look();
 }
@@ -144,6 +213,9 @@
 void ReachWindow::look() {
     if (!test_) return;
     const auto finding = test_->look(runtime_.activity());
+    // One that was refused may try again, so the time matters until a device is through. Set before
+    // tell, which fits the window to what is visible.
+    timeLeftIn(*this).setVisible(finding.outcome != Outcome::fine);
     tell(headlineOf(finding.outcome), finding);
     // The button stays hidden while the test still waits for a device.
     again_->setVisible(finding.outcome != Outcome::nobodyYet);
@@ -156,8 +228,13 @@
     const bool hasComeNobody = test_->look(now).outcome == Outcome::nobodyYet;
     end();
     again_->show();
-    // If something did arrive, the last finding stays on screen and only the button appears.
-    if (hasComeNobody) tell(tr("It never arrived"), ReachTest::neverArrived(now));
+    if (hasComeNobody) {
+        tell(tr("It never arrived"), ReachTest::neverArrived(now));
+    } else {
+        // Something did arrive: the last finding stays on screen, and only the time left goes. As
+        // nothing new is told, the window is fitted here, or the bar would leave a gap.
+        fitContent(*this, reachWidth);
+    }
 }
 
 void ReachWindow::showPages() {
